The settings tests look at the identifier file and the quality file mostly one at a time. They do not check that saving a quality leaves the identifier's bytes alone, or that reading the identifier leaves a saved quality alone. A stray extra file in the data folder would also go unnoticed. Please cover this: the two settings must not disturb each other, including when one of the files is held open by another handle or its name is taken by a folder, and the folder must hold just the expected files. The rest of the product shares these files, so such damage would spread.

The header in app/settings.h describes two small files in one data folder: the installation identifier, which is only read, and the video quality, which is only written. That is a statement about the pair, not just about each file. The checks at the places I am looking at take the files separately. After an identifier is read, the test compares the bytes of `idFile`; after a quality is saved, it compares the bytes of `qualityFile`.

This leaves a gap that matters to the other programs that use the folder. If `SaveVideoQuality` ever rewrote the identifier file, or `ReadInstallationId` started to touch the quality, a check on the file that the call is meant to handle would still pass. The same holds for a leftover temporary file, because asking for the content of a known name says nothing about other names in the folder.

The end of `ReadsAndSavesNothingWithoutProgramData` is a good example. It reads a valid identifier first, then makes ProgramData unusable and tries to save. Afterwards it asks only whether `qualityFile` exists. The identifier written at the start is still supposed to be there, but nothing confirms it. Once the loop is over, each `VariableScope` has restored the variable, so the identifier can be read again at that point and compared with `WideId`.

To see strays, I need the content of the folder rather than a list of names that must not exist. A series of `std::filesystem::exists` checks would only catch the names I think of today. So the fixture gets `NamesInData`, which walks `data` with `std::filesystem::directory_iterator` and returns the names it finds. It goes one level deep, which is enough because both files lie directly in `data`, and a subfolder would still appear by its own name.

The result type is `std::set<std::wstring>`, under the alias `Names`. The iteration order of a directory is unspecified, so a vector would have to be sorted before each comparison, while a set compares correctly as it is. I store wide strings rather than `std::filesystem::path` values because the tests already compare wide strings with `EXPECT_EQ`, and a failure then prints readable names. This needs the `<set>` header and nothing else. If the folder is missing, the iterator throws and GoogleTest reports the exception as a failure, which is right because every caller expects the folder to exist.

Suppose a save wrote the name correctly but also left a file called "video-quality.tmp" behind. With the present lines of `SavesTheNameOfTheQualityAndNothingElse`, `ReadBytes(qualityFile)` gives "720p" and the test passes, although its name promises nothing else. With the new check, `NamesInData()` gives two names, the expected set holds only "video-quality.txt", and the test fails and prints both sets. `ReturnsTheIdentifierUnchanged` gets the matching check with "installation-id.txt" as the only name.

For the influence of saving on the identifier, the choice of bytes matters. I use the identifier followed by "\r\nanything\r\n", which is 48 bytes. If a save normalised the file to the bare 36-character identifier, `ReadInstallationId` would still return `WideId`, so a check of the return value alone would miss it. Comparing `ReadBytes(idFile)` with the full 48 bytes catches it. I keep both checks, and I run them after saving "1080p", "720p" and "480p", so that a value naming no quality is covered too.

The opposite direction has three situations worth separating: no identifier file at all, a file with a rejected text, and a file with a valid identifier. In the first one the folder must still hold only the quality file after the read, which also shows that the reader does not create its own file. In the other two the saved quality must stay "1080p". At the end the folder holds exactly the two known names.

Independence also has to hold when one file is unusable. A handle opened with share mode 0 on `idFile` must not stop a save, and such a handle on `qualityFile` must not stop a read of the identifier. I deliberately do not check what `ReadInstallationId` returns while its own file is held. The header promises an empty text when the file is missing or holds anything else, and a sharing conflict is not clearly either of these.

While `qualityFile` is held, the save itself must fail, and it must leave neither new content nor an extra file. The contents can only be compared after the holder is released, because `ReadBytes` would otherwise meet the same sharing conflict and give an empty string. Moving the holder from one file to the other is safe: `CreateFileW` runs first, and `UniqueResource::Reset` then closes the old handle.

A folder that has taken one of the names is a different obstacle from a sharing conflict, so it gets its own test. With a folder named like `idFile`, a save of "1080p" must succeed. With a folder named like `qualityFile`, the identifier must still be read, while the save fails and the folder stays a folder. The folder and the saved quality file are removed between the halves, so that the second half starts with an empty data folder.

No expectation goes beyond what the header and the neighbouring checks say, and no existing check has to give way. The product needs no change for this, since the behaviour is the documented one. What I still have to confirm by running the tests is that saving writes directly to the quality file, which is probably so. If it went through a temporary file instead, the check on the names would require that file to be cleaned up even after a failed save, and I think that is a fair demand for a folder shared with other programs.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 
 namespace receiver {
@@ -29,6 +30,18 @@
         std::filesystem::create_directories(data);
         WriteBytes(idFile, bytes);
         return ReadInstallationId();
+    }
+
+    using Names = std::set<std::wstring>;
+
+    // The names of all files and folders directly in the data folder, which must exist. Comparing
+    // them shows a stray file whatever its name is.
+    Names NamesInData() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(data)) {
+            names.insert(entry.path().filename().native());
+        }
+        return names;
     }
 
     const PrivateFolder folder;
@@ -48,6 +61,8 @@
     EXPECT_EQ(ReadIdFrom("ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB"), L"ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB");
     // Reading leaves the file's bytes as they were.
     EXPECT_EQ(ReadBytes(idFile), "ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB");
+    // It puts nothing beside the file either.
+    EXPECT_EQ(NamesInData(), Names{L"installation-id.txt"});
 }
 
 TEST_F(SettingsTest, ReadsOnlyTheFirstLineOfTheIdentifierFile) {
@@ -128,6 +143,10 @@
         EXPECT_FALSE(SaveVideoQuality(L"720p"));
     }
     EXPECT_FALSE(std::filesystem::exists(qualityFile));
+    // The identifier outlasts the failures and is found again with the usual variable.
+    EXPECT_EQ(NamesInData(), Names{L"installation-id.txt"});
+    EXPECT_EQ(ReadBytes(idFile), Id);
+    EXPECT_EQ(ReadInstallationId(), WideId);
 }
 
 TEST_F(SettingsTest, ProgramDataMayEndInASeparator) {
@@ -148,6 +167,8 @@
     }
     EXPECT_TRUE(SaveVideoQuality(L"720p"));
     EXPECT_EQ(ReadBytes(qualityFile), "720p");
+    // No other file, such as a temporary one, stays behind.
+    EXPECT_EQ(NamesInData(), Names{L"video-quality.txt"});
 }
 
 TEST_F(SettingsTest, SavesEveryOtherValueAs720p) {
@@ -207,5 +228,59 @@
     EXPECT_EQ(ReadBytes(qualityFile), "720p");
 }
 
+TEST_F(SettingsTest, SavingTheQualityLeavesTheIdentifierAlone) {
+    // The second line shows a rewrite of the file that would keep the identifier itself.
+    const std::string bytes = std::string(Id) + "\r\nanything\r\n";
+    EXPECT_EQ(ReadIdFrom(bytes), WideId);
+    for (const wchar_t* value : {L"1080p", L"720p", L"480p"}) {
+        EXPECT_TRUE(SaveVideoQuality(value));
+        EXPECT_EQ(ReadBytes(idFile), bytes);
+        EXPECT_EQ(ReadInstallationId(), WideId);
+    }
+    EXPECT_EQ(NamesInData(), (Names{L"installation-id.txt", L"video-quality.txt"}));
+}
+
+TEST_F(SettingsTest, ReadingTheIdentifierLeavesTheQualityAlone) {
+    ASSERT_TRUE(SaveVideoQuality(L"1080p"));
+    // Without an identifier file, then with a rejected text and with a valid identifier.
+    EXPECT_EQ(ReadInstallationId(), L"");
+    EXPECT_EQ(NamesInData(), Names{L"video-quality.txt"});
+    EXPECT_EQ(ReadIdFrom("anything"), L"");
+    EXPECT_EQ(ReadBytes(qualityFile), "1080p");
+    EXPECT_EQ(ReadIdFrom(Id), WideId);
+    EXPECT_EQ(ReadBytes(qualityFile), "1080p");
+    EXPECT_EQ(NamesInData(), (Names{L"installation-id.txt", L"video-quality.txt"}));
+}
+
+TEST_F(SettingsTest, AHeldFileDoesNotStopTheOther) {
+    EXPECT_EQ(ReadIdFrom(Id), WideId);
+    UniqueFile holder;
+    holder.Reset(CreateFileW(idFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(SaveVideoQuality(L"1080p"));
+    holder.Reset(CreateFileW(qualityFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(ReadInstallationId(), WideId);
+    EXPECT_FALSE(SaveVideoQuality(L"720p"));
+    // The contents can be read only after the handle is closed.
+    holder.Reset();
+    EXPECT_EQ(ReadBytes(idFile), Id);
+    EXPECT_EQ(ReadBytes(qualityFile), "1080p");
+    EXPECT_EQ(NamesInData(), (Names{L"installation-id.txt", L"video-quality.txt"}));
+}
+
+TEST_F(SettingsTest, AFolderInPlaceOfOneFileDoesNotStopTheOther) {
+    std::filesystem::create_directories(idFile);
+    EXPECT_TRUE(SaveVideoQuality(L"1080p"));
+    EXPECT_EQ(ReadBytes(qualityFile), "1080p");
+    std::filesystem::remove(idFile);
+    std::filesystem::remove(qualityFile);
+    std::filesystem::create_directory(qualityFile);
+    EXPECT_EQ(ReadIdFrom(Id), WideId);
+    EXPECT_FALSE(SaveVideoQuality(L"720p"));
+    EXPECT_TRUE(std::filesystem::is_directory(qualityFile));
+    EXPECT_EQ(ReadBytes(idFile), Id);
+}
+
 } // namespace
 } // namespace receiver
